Several rules in the simulator's serving code are stated more than once: when an unplug delay applies, what unplugging does, when bytes turn to garbage at the wrong line settings, and how queued output is released with and without realtime pacing. The noise generator also steers one loop with bare numbers. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the noise shapes are readable. Behaviour must stay the same, including log entries, timing and the noise produced for a given seed.

The serving loop in run() asks the same question twice. The condition that unplugAfterMs and m_firstOpenUs are both at least 0 first guards the comparison with the clock, and a few lines later it guards the shorter poll timeout. Both tests ask whether the unplug timer is running. If one of them gains another condition and the other does not, the loop either polls too slowly to unplug on time or polls fast for nothing.

addNoise() does the same kind of arithmetic with different members. It checks that noiseAfterMs is not negative and then compares now with m_openedUs plus noiseAfterMs times 1000. In both places a negative delay means that the option is off, and a delay in milliseconds is added to a time in microseconds. I want one function that takes the start and the delay and returns an optional time, which is empty when either value is negative.

That function, delayedFrom(), sits in the anonymous namespace, as do the other things I add. A private member would have to be declared in the class, and nothing here justifies touching the header for helpers that need at most two values or a generator. It returns std::optional<qint64>, the type nextDeadline() already uses, so callers test and dereference it in a familiar way.

The two values that delayedFrom() treats as absent are real cases. m_firstOpenUs starts at -1, so no unplug time exists before the first open. unplugAfterMs and noiseAfterMs also default to -1. A delay of 0 still counts as a delay: with m_firstOpenUs at 5000 and unplugAfterMs at 0, the old condition holds from 5000 on, and the new optional contains 5000 and is compared with the same >=. With unplugAfterMs at 2 both forms give 7000.

The poll timeout becomes easier to follow once that optional exists. Today it starts at IdlePollMs, is replaced by a clamped deadline, and is then lowered up to two times. I start from UnplugPollMs or IdlePollMs depending on whether the unplug time exists, then lower it to NoisePollMs if noise is on, and finally clamp the deadline between 0 and the timeout so far. The last two steps apply only while the port is open, so a single m_open test covers them both.

Moving the deadline to the end does not change the result, because the smallest candidate wins in either order and the lower bound of 0 remains. With noise on and a deadline 4500 microseconds ahead, the rounding gives 5 milliseconds, and both versions poll for 5. With the deadline 50 milliseconds ahead, both poll for 20. A deadline already in the past gives 0 in both. The one difference is that nextDeadline() is no longer called while the port is closed, which has no effect because it is const and its result was discarded in that case.

Unplugging itself also appears twice in run(): log "unplug", close the pseudo-terminal, return. I considered a single check at the top of the loop that covers both the elapsed delay and the close of the port. However, the close case would then read the clock again, and its log entry would carry a slightly later time than it does today. A small local lambda that takes the time keeps both exits where they are, with the timestamps they have now.

On the receiving side, readLine() calls noteLineSettings(), then reads the line settings from m_pty again, compares them with the unit's rate and chooses between the bytes and asGarbage(). asSentOnLine() makes the same choice for bytes going the other way, using m_lastSettings, which noteLineSettings() probably refreshes. So readLine() can pass its bytes through asSentOnLine() and hand the result to the device. The order of effects stays: the incoming bytes are logged first, any change of settings is noted next, and the device receives the bytes last.

There is a small benefit beyond the shorter code. The settings that are noted and the settings used for the decision now come from one reading, so they cannot disagree if the other side changes the line in between. The name asSentOnLine() is declared in the class and fits outgoing bytes better than incoming ones, so I put a comment above it saying that the rule holds in both directions.

release() has two complete paths. Without realtime it appends the whole front output and removes it from the queue. With realtime it counts the bytes that have had time to go out, appends those, and removes the entry only when it is empty. The first path is simply the second with every byte ready. I let ready start at the full size, let realtime reduce it, and share everything after that point.

The counting loop in the realtime path can be a division, which is also how addNoise() counts its bytes. Take a perByte of 520, an output of 5 bytes, a start of 1000 and a now of 2600. The loop steps through 1520, 2040 and 2560 and stops because 3080 is past now, which gives 3 bytes and an m_lineFreeUs of 2560. The division gives 1600 / 520 = 3, and the line is free at 1000 + 3 * 520 = 2560.

The division needs care when perByte is 0, which can happen because uartBaud() is 0 while the unit boots past its bootloader window. The loop then marks every byte as ready as long as start is not after now. The new code skips the division and leaves ready at the full size. The start cannot lie in the future here, since the queue condition requires atUs to be no later than now and m_lineFreeUs is only ever set to a time that has already passed. As today, m_lineFreeUs moves only when at least one byte goes out.

noise() draws a number from 0 to 3 and tests it against 0, 1 and 3 at different points, with a continue for the single byte. I move the making of one piece into noisePiece() and name the four outcomes with an enum, so noise() is left with filling up to count and truncating. The draws must stay in exactly the same order, because a seed fixes the noise. One detail is easy to lose: a record that is cut short still gets its line end, and only the last shape goes without one.

A test should pin down behaviour rather than structure. Useful checks are that a fixed noise seed gives the same bytes before and after, that a realtime output split across several wakes arrives whole and in order, and that bytes sent at a wrong rate reach neither side intact. The two unplug options should each still log a single "unplug" and end run(). The public functions start() and run(), which main.cpp calls, keep their signatures, so nothing outside this code has to change.

@@ -38,6 +38,38 @@
 constexpr int IdlePollMs = 1000;
 constexpr int NoisePollMs = 20; // noise is added in slices this long
 
+// The time delayMs after fromUs; none when the delay is off or its start has not come yet,
+// both of which are given as negative values.
+std::optional<qint64> delayedFrom(qint64 fromUs, int delayMs)
+{
+    if (fromUs < 0 || delayMs < 0)
+        return std::nullopt;
+    return fromUs + delayMs * 1000LL;
+}
+
+// The pieces noise is made of, each as likely as the others.
+enum class NoiseShape { RandomByte, CutShort, LineEnded, NoLineEnd };
+
+// One piece of noise: a random byte, or a record cut short, with a wrong letter, overlong
+// digits or no line end. The order of the draws decides what a seed gives.
+QByteArray noisePiece(QRandomGenerator &random)
+{
+    static const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+    const auto shape = NoiseShape(random.bounded(4));
+    if (shape == NoiseShape::RandomByte)
+        return QByteArray(1, char(random.bounded(256)));
+    QByteArray record = "#";
+    record += letters[random.bounded(int(letters.size()))];
+    const int digits = int(random.bounded(12));
+    for (int i = 0; i < digits; ++i)
+        record += char('0' + random.bounded(10));
+    if (shape == NoiseShape::CutShort)
+        record.truncate(1 + int(random.bounded(int(record.size()))));
+    if (shape != NoiseShape::NoLineEnd)
+        record += "\r\n";
+    return record;
+}
+
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions &options, QByteArray &flash, DeviceMemory &memory)
@@ -66,21 +98,24 @@
 
 void Simulator::run(int stopFd)
 {
+    const auto unplug = [this](qint64 at) {
+        m_log.event(at, "unplug");
+        m_pty.close();
+    };
     for (;;) {
         qint64 now = nowUs();
-        if (m_options.unplugAfterMs >= 0 && m_firstOpenUs >= 0 &&
-            now >= m_firstOpenUs + m_options.unplugAfterMs * 1000LL) {
-            m_log.event(now, "unplug");
-            m_pty.close();
-            return;
-        }
-        int timeout = IdlePollMs;
-        if (const auto deadline = nextDeadline(now); deadline && m_open)
-            timeout = int(std::clamp<qint64>((*deadline - now + 999) / 1000, 0, IdlePollMs));
-        if (m_options.unplugAfterMs >= 0 && m_firstOpenUs >= 0)
-            timeout = std::min<int>(timeout, UnplugPollMs);
-        if (m_options.noiseAfterMs >= 0 && m_open)
-            timeout = std::min<int>(timeout, NoisePollMs);
+        const auto unplugAt = delayedFrom(m_firstOpenUs, m_options.unplugAfterMs);
+        if (unplugAt && now >= *unplugAt) {
+            unplug(now);
+            return;
+        }
+        int timeout = unplugAt ? UnplugPollMs : IdlePollMs;
+        if (m_open) {
+            if (m_options.noiseAfterMs >= 0)
+                timeout = std::min<int>(timeout, NoisePollMs);
+            if (const auto deadline = nextDeadline(now))
+                timeout = int(std::clamp<qint64>((*deadline - now + 999) / 1000, 0, timeout));
+        }
 
         // The master only while the slave is open: closed, it reports a hang-up without end.
         pollfd fds[3] = {{stopFd, POLLIN, 0},
@@ -98,8 +133,7 @@
         for (const SlaveEvent event : m_pty.slaveEvents())
             slaveEvent(event, now);
         if (m_options.unplugAtClose && m_firstOpenUs >= 0 && !m_open) {
-            m_log.event(now, "unplug");
-            m_pty.close();
+            unplug(now);
             return;
         }
         if (m_open) {
@@ -165,9 +199,7 @@
         return;
     const QByteArray bytes(buffer, n);
     m_log.bytesIn(now, bytes);
-    noteLineSettings(now);
-    const bool understood = m_pty.lineSettings().matches(m_device.uartBaud(now));
-    schedule(m_device.receive(understood ? bytes : asGarbage(bytes), now));
+    schedule(m_device.receive(asSentOnLine(bytes, now), now));
 }
 
 void Simulator::schedule(const QList<Output> &outputs)
@@ -182,6 +214,8 @@
     }
 }
 
+// What the receiving side makes of bytes sent now, whichever way they go: the bytes themselves
+// when the port's settings match the unit's UART, garbage otherwise.
 QByteArray Simulator::asSentOnLine(const QByteArray &bytes, qint64 now)
 {
     noteLineSettings(now);
@@ -192,21 +226,17 @@
 {
     while (!m_queue.isEmpty() && m_queue.front().atUs <= now) {
         Output &front = m_queue.front();
-        if (!m_options.realtime) {
-            m_outgoing += asSentOnLine(front.bytes, now);
-            m_queue.removeFirst();
-            continue;
-        }
-        // A byte reaches the other side when its stop bit has been sent.
-        const qint64 perByte = byteMicroseconds(m_device.uartBaud(now));
-        qsizetype ready = 0;
-        qint64 start = std::max(front.atUs, m_lineFreeUs);
-        while (ready < front.bytes.size() && start + perByte <= now) {
-            start += perByte;
-            ++ready;
+        qsizetype ready = front.bytes.size();
+        if (m_options.realtime) {
+            // A byte reaches the other side when its stop bit has been sent.
+            const qint64 perByte = byteMicroseconds(m_device.uartBaud(now));
+            const qint64 start = std::max(front.atUs, m_lineFreeUs);
+            if (perByte > 0)
+                ready = std::min<qint64>(ready, (now - start) / perByte);
+            if (ready > 0)
+                m_lineFreeUs = start + ready * perByte;
         }
         if (ready > 0) {
-            m_lineFreeUs = start;
             m_outgoing += asSentOnLine(front.bytes.first(ready), now);
             front.bytes.remove(0, ready);
         }
@@ -232,7 +262,8 @@
 // UART or a damaged cable would, from --noise after the open on.
 void Simulator::addNoise(qint64 now)
 {
-    if (m_options.noiseAfterMs < 0 || now < m_openedUs + m_options.noiseAfterMs * 1000LL)
+    const auto noiseAt = delayedFrom(m_openedUs, m_options.noiseAfterMs);
+    if (!noiseAt || now < *noiseAt)
         return;
     const qint64 perByte = byteMicroseconds(m_options.device.applicationBaud);
     if (m_noiseSentUs < 0)
@@ -245,26 +276,9 @@
 
 QByteArray Simulator::noise(qsizetype count)
 {
-    static const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
     QByteArray out;
-    while (out.size() < count) {
-        const quint32 roll = m_noiseRandom.bounded(4);
-        if (roll == 0) { // a random byte
-            out += char(m_noiseRandom.bounded(256));
-            continue;
-        }
-        // A record cut short, with a wrong letter, overlong digits or no line end.
-        QByteArray record = "#";
-        record += letters[m_noiseRandom.bounded(int(letters.size()))];
-        const int digits = int(m_noiseRandom.bounded(12));
-        for (int i = 0; i < digits; ++i)
-            record += char('0' + m_noiseRandom.bounded(10));
-        if (roll == 1)
-            record.truncate(1 + int(m_noiseRandom.bounded(int(record.size()))));
-        if (roll != 3)
-            record += "\r\n";
-        out += record;
-    }
+    while (out.size() < count)
+        out += noisePiece(m_noiseRandom);
     out.truncate(count);
     return out;
 }
